When a converter turns down an option from the task file by answering false from SetOption, the conversion carries on as if the option had been accepted, and the user never learns that it had no effect. Such a refusal should end the run with a TaskFileError naming the task file and the option, as a refusal by exception does today. The message for a refusal by exception should stay as it is.

SetOption can refuse an option in two ways: it can raise a std::exception, or it can answer false. The loop in Convert handles only the first way. Its catch clause turns the exception into a TaskFileError with the file path, the option's member path and the exception's text. The bool that SetOption returns is dropped, so after an answer of false the loop simply moves on to the next option, and the conversion continues with a setting that the converter did not take.

The base converter answers true for the options it accepts, including those it merely keeps for later, and raises std::invalid_argument for a DispatcherVersion that is not a 32-bit integer. The gap therefore concerns derived converters, which the ConverterFactory exists to supply. The documentation of Run already promises that an option the converter refuses raises TaskFileError naming the option, so honouring the answer of false fulfils that promise and adds no new kind of failure.

The obvious shortcut is to test the answer inside the existing try block and throw from there. That goes wrong, because TaskFileError derives from std::runtime_error: the catch clause would catch it and wrap it again, and the message would name the file and the option twice. I therefore store the answer inside the try block and test it after the catch clause. This fits best in a file-local function, SetTaskOption, which sets one option, with OptionRefusal building the part of the message that both refusals share. The loop in Convert then only walks the options in order. Logging a warning and continuing is the other possibility, but two refusals of the same option would then have different consequences depending on how the converter expresses them.

Take a task file given as job.json with an option Trim, and a derived converter that answers false for it. At present nothing is raised and the next option is set. With the change, Run raises a TaskFileError reading "job.json: options.Trim: the converter refuses the option". There is no trailing colon, because an answer of false carries no reason. If DispatcherVersion holds the text "abc" instead, the message is "job.json: options.DispatcherVersion: the converter refuses the option: " followed by the exception's text, both now and afterwards. An exception that does not derive from std::exception still passes through unchanged.

A caller notices one difference: a derived converter that answers false for an option it merely ignores now stops the run, so any existing flavour that does this has to be checked. A test should use a factory whose converter answers false for one named option, and compare the whole message, which also guards against double wrapping. It should also check that no later option reaches the converter and that SetupDict is not called. A second case should pin the message for a raised refusal, and a third should confirm that options answered with true still arrive in the file's order.

@@ -11,6 +11,29 @@
 #include "rip_server.h"
 
 namespace t2dhost {
+
+namespace {
+
+// The message for an option the converter refuses, without a reason: the file path and the option's
+// member path.
+std::string OptionRefusal(const TaskFile& file, const TaskOption& option) {
+  return file.path + ": " + MemberPath("options", option.name) + ": the converter refuses the option";
+}
+
+// Sets one option of the task file. The converter refuses an option by raising an exception, whose
+// text is then the reason, or by answering false; both end as TaskFileError.
+void SetTaskOption(CTicket2Dict_msbasetask& converter, const TaskFile& file, const TaskOption& option) {
+  bool accepted = false;
+  try {
+    accepted = converter.SetOption(option.name.c_str(), option.value);
+  } catch (const std::exception& e) {
+    throw TaskFileError(OptionRefusal(file, option) + ": " + e.what());
+  }
+  // Tested outside the try block, so that this error is not caught and wrapped a second time.
+  if (!accepted) throw TaskFileError(OptionRefusal(file, option));
+}
+
+}  // namespace
 
 Conversion::Conversion(const TaskFile& file, ConverterFactory factory, ConversionOptions options)
     : file_(file), factory_(std::move(factory)), watch_(task_, options.trace), shares_(file.shares) {
@@ -62,15 +85,10 @@
   ticket_.SetWorkDictionary(file_.work);
 
   converter_->verbosity = file_.verbosity;
-  // Options are set in the file's order. A refusal is rethrown as TaskFileError with the file path
-  // and the option's member path, so no later option is set and neither SetupDict nor AddJob runs.
+  // Options are set in the file's order. A refusal raises TaskFileError with the file path and the
+  // option's member path, so no later option is set and neither SetupDict nor AddJob runs.
   for (const TaskOption& option : file_.options) {
-    try {
-      converter_->SetOption(option.name.c_str(), option.value);
-    } catch (const std::exception& e) {
-      throw TaskFileError(file_.path + ": " + MemberPath("options", option.name) +
-                          ": the converter refuses the option: " + e.what());
-    }
+    SetTaskOption(*converter_, file_, option);
   }
 
   // A task file without a setup call stops here, with the ticket filled and the options set, and
